The way text is set on the printed sketch page is spelled out again at each use. The two fonts are built by the same sequence of statements, the left-aligned, vertically centred flags are repeated at every piece of text drawn, and the title block writes its text inset as a bare 6 in both columns. Changing any of these rules means finding every copy, and a missed one leaves the page inconsistent. State each rule once. The printed page and its PDF must look the same as today, with the same fonts, positions, texts and elision.

The page draws five kinds of text: captions and values in the title block, the two labels `Tau3*=` and `Tau2*=`, and the text in the value boxes. Each has its own `painter.drawText` call, and each call passes `Qt::AlignLeft | Qt::AlignVCenter`. So the page has one alignment rule, but it is written five times. Nothing ties the copies together, and a reader has to compare them to see that they agree.

The fonts have the same problem on a smaller scale. `valueFont` and `textFont` both construct a `QFont` from a family, set a style hint, set a pixel size and return it. Only three things differ: the family, the hint and the size, which are Liberation Mono, `QFont::Monospace` and 11 in one, and Liberation Sans, `QFont::SansSerif` and 12 in the other. The use of `setPixelSize` matters, because the boxes and labels are laid out in frame units. A further font copied from these two with a point size by mistake would not fit that layout.

I will add a small `pixelFont` function that takes the family, the hint and the pixel size, and let both existing functions return its result. I keep `valueFont` and `textFont` as named functions, because those names say which text each font is for, and whatever calls them needs no change. Replacing them with direct `pixelFont` calls would spread the family names and sizes to the places of use, which is the kind of repetition I am trying to remove.

For the alignment I will add `drawLeft`, which takes the painter, a rectangle and the text, and makes the one `drawText` call with the flags. A shared constant for the flags would also remove the literal repetition, but every call would still have to remember to pass it. I leave the font and the pen out of the helper on purpose. The title block measures with `painter.fontMetrics()` before it draws a value, so the painter has to carry the right font before the text is drawn. Setting the font inside the helper would be too late for that measurement.

The title block also writes its inset as 6 three times, once for the left side of the caption and once for each side of the value. I will name it `kTitlePadding` and put it with the other layout constants. It must not be merged with `kPadding`, which is 4 and belongs to the value boxes. Using one constant for both would move either the title text or the box text.

The rectangles have to come out as they do now. Take a title row that starts at 0 and is 435 wide, with the divider at 170. Today the caption rectangle runs from 6 to 170 and the value rectangle from 176 to 429, so 253 units are available for elision. With `kTitlePadding` equal to 6 the same sums give the same edges, and a long file name is cut at the same place. The constant is an `int`, and `adjusted` takes `qreal`, so the conversion is exact.

The value boxes have one detail that is easy to lose, namely that the right side is adjusted by `-kPadding + 1` and not by `-kPadding`. For a box whose inset outline runs from 100.5 to 159.5, the text rectangle runs from 104.5 to 156.5 now, and it must still do so afterwards. I therefore pass that adjusted rectangle to `drawLeft` unchanged and do not move the padding into the helper. The helper knows about alignment only, and each caller keeps its own inset.

All the new names go into the unnamed namespace, so nothing changes for other files. `paintSketchPage` and `sketchPageValues` keep their signatures, and the window that prints the sketch still gets the same result from the former. A test of the latter that supplies its own metrics is not affected. I see no need for a new test, since no behaviour is meant to change. If one were wanted, the useful check would be to render the same results before and after and compare the two pages, with a long input file name so that the elided value is covered too.

@@ -29,21 +29,32 @@
 constexpr int kPadding = 4; // text inset on either side of a box
 constexpr int kRow = 20; // a row of the title block
 constexpr int kGap = 14; // between the drawing and the title block
+constexpr int kTitlePadding = 6; // text inset in the columns of the title block
+
+// A font sized in frame units. The hint picks a substitute where the family is missing.
+QFont pixelFont(const QString& family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 QFont valueFont()
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    return font;
+    return pixelFont(QStringLiteral("Liberation Mono"), QFont::Monospace, 11);
 }
 
 QFont textFont()
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
-    return font;
+    return pixelFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 12);
+}
+
+// Text on the page starts at the left edge of its rectangle and is centred on its height. The
+// painter's current font and pen are used.
+void drawLeft(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Rows are kRow high. A vertical line at 170 splits the caption column from the value column. The
@@ -62,15 +73,14 @@
         const QRectF row(area.left(), area.top() + static_cast<qreal>(k) * kRow, area.width(), kRow);
         if (k > 0)
             painter.drawLine(row.topLeft(), row.topRight());
-        // The caption is inset 6 on the left and ends at the divider; the value is inset 6 on each
-        // side.
-        const QRectF caption = row.adjusted(6, 0, -(area.width() - captionWidth), 0);
-        const QRectF value = row.adjusted(captionWidth + 6, 0, -6, 0);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, qs(rows[k].first));
+        // The caption is inset on the left and ends at the divider; the value is inset on each side.
+        const QRectF caption = row.adjusted(kTitlePadding, 0, -(area.width() - captionWidth), 0);
+        const QRectF value = row.adjusted(captionWidth + kTitlePadding, 0, -kTitlePadding, 0);
+        drawLeft(painter, caption, qs(rows[k].first));
         // A long file name keeps its end, where the file's own name is.
         const QString text
             = painter.fontMetrics().elidedText(qs(rows[k].second), Qt::ElideLeft, int(value.width()));
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLeft(painter, value, text);
     }
 }
 
@@ -120,8 +130,8 @@
     const QRectF tau3Label(26, 22, 36, 15);
     // The white fill hides the drawing's own label beneath the new text.
     painter.fillRect(tau3Label, Qt::white);
-    painter.drawText(tau3Label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tau3*="));
-    painter.drawText(QRectF(284, 42, 38, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tau2*="));
+    drawLeft(painter, tau3Label, QStringLiteral("Tau3*="));
+    drawLeft(painter, QRectF(284, 42, 38, 15), QStringLiteral("Tau2*="));
 
     painter.setFont(valueFont());
     // The metrics are unscaled, which matches the frame units the boxes use under the painter's
@@ -133,8 +143,7 @@
         painter.setBrush(Qt::white);
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        painter.drawText(
-            box.adjusted(kPadding, 0, -kPadding + 1, 0), Qt::AlignLeft | Qt::AlignVCenter, value.text);
+        drawLeft(painter, box.adjusted(kPadding, 0, -kPadding + 1, 0), value.text);
     }
 
     paintTitleBlock(painter, QRectF(0, kDrawing.height() + kGap, kDrawing.width(), titleHeight), p, header);
